The reel tests check each rule of the slot animation on a single sample. Of the four prizes, only the one showing "BAR" is checked at rest. A loss with three equal picks is checked only at -55 degrees. The two out-of-range reel numbers share one captured log, so a missing report for one of them goes unnoticed.

Please make the tests cover all four prizes with their own angle and symbol, a loss for each prize angle picked three times, and a separate report for reel 3 and reel -1. A wrong angle for another result would mislead players.

The opening comment of this test file states general rules: a loss never shows three equal symbols, and a reel out of range is reported. The checks underneath are narrower than that. They take one prize, one repeated loss angle, and one log shared by two bad reel numbers. I want the checks to be as wide as the rules, without changing what the program does.

The prize check at the end of the first test waits for ShowResult and then expects each reel at -100 with "BAR" in front. That is correct for the second prize, but it says nothing about the others. If the third prize stopped the reels at -100 instead of -145, this check would still pass. The player would then see the symbols of one prize while being paid another, which is the worst mistake a reel animation can make.

The program's header gives the four prize angles as -10, -100, -145 and -55, and the symbol table places "7", "BAR", "★" and "♥" there. I write these pairs as literals in the test instead of computing them from PrizeAngle. A test that asks the same function for its expectation would agree with any wrong value. With literals, a changed angle or a moved symbol fails under the name of the prize concerned.

To reach each prize I could script a random value for it, but then the test would rest on the default odds, and a change of the rates would break a test about reels. I could also overwrite the static weights, but those would leak into other tests in the same process. The controller has a public SetResult, so I let the play draw as usual, pull the lever, and then hand the controller the prize. The manager draws the result when the play starts, before the lever, so it should not overwrite mine before the stops.

After that, the reels are still stopped by the normal phases. I do not call StopReel for the prizes, because the phases would then ask for the same stops again and the test would no longer follow a real play. Waiting for ShowResult is enough, since the existing check already expects the reels to be at rest by then. The order and timing of the stops stay covered by the first test, so I do not repeat them for each prize.

The final check on angle and symbol is now needed in two tests, so it becomes a small method of ReelsFixture. It takes the angle and the symbol, and it also expects that the reel no longer spins. The first test calls it with -100 and "BAR", so it keeps both of its expectations. For the third prize the call is -145 and "★": a reel resting at -100 fails there, whereas today no check looks at that case.

The loss test expects the angles -55, -55 and -100. Its last line compares the front symbols at the constants -55 and -100, so only this one pair is known to differ. The rule behind it lowers the third reel by 45 degrees when all three picks agree, and it has to work from any of the four prize angles. Starting from -145 the third reel ends at -190, where the drum carries "◆" and not a prize symbol. No present check reaches that position.

I therefore add a loop over the four picks and leave the existing test as it is, because it pins the exact outcome for one pick. In the loop, one scripted index is enough, since the scripted random repeats its last value. For each pick the second reel must equal the first, the third must be 45 degrees lower, and the symbols read from the actual angles of the first and third reels must differ.

I avoid writing down which index means which angle. Instead I collect the first reel's angle for each pick and finally expect the set of -145, -100, -55 and -10. This shows that the loop really visits all four prize angles, because a repeated angle would make the set smaller. Exact float comparison is acceptable here, as the neighbouring test already compares the angles -55 and -100 exactly in a vector.

In the out-of-range test, StopReel(3) and StopReel(-1) are both called under one ScopedCapture, followed by a single Contains. If only the call with 3 logs the message, the text is found and the test passes although -1 was silent. With a capture for each number, the same situation fails with "reel -1" in the output. I keep the message text and the final check that the third reel spins. Each number gets half a second, so the total wait remains one second and the play does not advance further than it does now.

Each prize and each pick builds its own ReelsFixture inside its loop, so no reel position or scripted draw carries over from one case to the next. A trace names the prize or the pick, otherwise a failure in the shared method would not tell which case it belongs to. The opening comment gains the prize rule and says that the loss rule holds for any picked angle. The extra includes are the standard set and the header that declares LotteryResult and its names.

@@ -1,9 +1,13 @@
 // The reels on the virtual clock: each stops 0.3 s after its stop phase
-// begins, turning 150 degrees onto its angle in 0.5 s; a loss never shows
-// three equal symbols; a reel out of range is reported and left spinning.
+// begins, turning 150 degrees onto its angle in 0.5 s; each prize stops all
+// three on its own symbol; a loss never shows three equal symbols, whichever
+// angle is picked; a reel out of range is reported and left spinning.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "kit/log/log.h"
+#include "slot/lottery_result.h"
 #include "slot/reel_symbols.h"
 #include "slot/reel_view.h"
 #include "slot/slot_animation_controller.h"
@@ -32,6 +36,14 @@
     Until(SlotPhase::WaitTapLever);
     manager->TapLever();
   }
+  // All three reels at rest at `angle` with `symbol` in the window.
+  void ExpectStoppedOn(float angle, const char* symbol) {
+    for (ReelView* reel : reels) {
+      EXPECT_FALSE(reel->spinning);
+      EXPECT_FLOAT_EQ(reel->angle, angle);
+      EXPECT_STREQ(FrontSymbol(reel->angle).text, symbol);
+    }
+  }
   std::vector<ReelView*> reels;
   SlotAnimationController* animation = nullptr;
 };
@@ -54,9 +66,27 @@
     for (std::size_t later = n + 1; later < 3; ++later) EXPECT_TRUE(f.reels[later]->spinning);
   }
   ASSERT_GE(f.Until(SlotPhase::ShowResult), 0);
-  for (ReelView* reel : f.reels) {
-    EXPECT_FLOAT_EQ(reel->angle, -100);
-    EXPECT_STREQ(FrontSymbol(reel->angle).text, "BAR");
+  f.ExpectStoppedOn(-100, "BAR");
+}
+
+TEST(SlotAnimationController, EachPrizeStopsTheReelsOnItsOwnSymbol) {
+  const struct {
+    LotteryResult result;
+    float angle;
+    const char* symbol;
+  } prizes[] = {
+      {LotteryResult::FirstPrize, -10, "7"},
+      {LotteryResult::SecondPrize, -100, "BAR"},
+      {LotteryResult::ThirdPrize, -145, "★"},
+      {LotteryResult::FourthPrize, -55, "♥"},
+  };
+  for (const auto& prize : prizes) {
+    SCOPED_TRACE(LotteryResultName(prize.result));
+    ReelsFixture f;
+    f.PullLever();
+    f.animation->SetResult(prize.result);  // in place of the drawn one, whatever the odds
+    ASSERT_GE(f.Until(SlotPhase::ShowResult), 0);
+    f.ExpectStoppedOn(prize.angle, prize.symbol);
   }
 }
 
@@ -70,17 +100,37 @@
   EXPECT_STRNE(FrontSymbol(-55).text, FrontSymbol(-100).text);
 }
 
+TEST(SlotAnimationController, ALossShowsNoThreeEqualSymbolsWhicheverAngleIsPicked) {
+  std::set<float> picked;
+  for (int pick = 0; pick < 4; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    ReelsFixture f;
+    f.random.values = {50.0f};
+    f.random.indexes = {pick};  // the same for all three reels
+    f.PullLever();
+    ASSERT_GE(f.Until(SlotPhase::ShowResult), 0);
+    const std::vector<float> angles = f.animation->CurrentReelAngles();
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_FLOAT_EQ(angles[1], angles[0]);
+    EXPECT_FLOAT_EQ(angles[2], angles[0] - 45);
+    EXPECT_STRNE(FrontSymbol(angles[2]).text, FrontSymbol(angles[0]).text);
+    picked.insert(angles[0]);
+  }
+  EXPECT_EQ(picked, (std::set<float>{-145, -100, -55, -10}));
+}
+
 TEST(SlotAnimationController, AReelOutOfRangeIsReportedAndNothingStops) {
   ReelsFixture f;
   f.random.values = {50.0f};
   f.PullLever();
   ASSERT_GE(f.Until(SlotPhase::WaitCameraMoveForward), 0);
   f.Step();
-  kit::log::ScopedCapture log;
-  f.animation->StopReel(3);
-  f.animation->StopReel(-1);
-  f.Seconds(1);
-  EXPECT_TRUE(log.Contains("リールの数と合ってない"));
+  for (int reelNum : {3, -1}) {
+    kit::log::ScopedCapture log;  // one each, so that both have to report
+    f.animation->StopReel(reelNum);
+    f.Seconds(0.5);
+    EXPECT_TRUE(log.Contains("リールの数と合ってない")) << "reel " << reelNum;
+  }
   EXPECT_TRUE(f.reels[2]->spinning);
 }
 
